An indicator template's type text can name defaults that its own lists do not offer. With "-ptype{Line~Area}" and no other plot type setting, new series start as "Bar", although box 1717 offers only Line and Area. With "-freq{M@Y@Q}" the frequency box offers Years and Quarters, but nothing is selected.

When the default plot type or default frequency is not among the template's own choices, start from the first choice instead. For plot types, that means the first one the dialog knows. Otherwise the user gets series whose type the box cannot show, and a blank frequency. Templates whose defaults are offered must behave as before.

A template's type text carries both the choices for a box and the default to start from, and nothing checks one against the other. The plot type and the frequency both have this gap, and it shows differently in each. For the plot type, a value that the box does not offer goes into the series. For the frequency, the box ends up with no selection. I treat them as one problem, because in both cases the template contradicts itself and the set-up should still end in a usable state.

On the plot type side, setplottypes fills the box either with the whole kplottypes table or with just the names from the list. Separately, defplot starts as "Bar" and is passed to setupseries unchanged at the end of setuptemplate. Nothing in that call takes the list into account. A template that restricts the box to Line and Area therefore still creates its series with "Bar", unless the type text asks for something else. Asking for "Pie" in such a template has the same effect, because "Pie" is not offered either.

On the frequency side, the first part of the -freq value is the default and the remaining parts are the choices. The loop adds the choices from index 1, and selectentry then looks for the name of parts[0]. When that name is not in the box, FindStringExact answers a negative index and selectentry silently does nothing. As selectentry returns void, its caller cannot even tell that the default was missed.

For the frequency I let selectentry answer whether it selected anything. The -freq code can then try the default first and turn to parts[1] when the default is missing. I select parts[1] by its name and do not call SetCurSel(0), because the first entry of the box is the template's first choice only if the box keeps insertion order. Searching by name gives the right entry even if the control sorts its entries.

Another way would be to add the missing default to the box. I decide against it, because the list states what the template allows, and an extra entry would let the user pick a frequency or plot type that the template leaves out. Trusting the list and giving up the default is the more cautious reading of a contradictory text. It also leaves the contents of both boxes exactly as they are today.

For the plot type I compare against the list text and not against the box. A helper, offeredtype, splits the list on "~" with the same kparts limit that setplottypes uses, and it returns the wanted type as soon as it finds it. Otherwise it returns the first listed name that the table knows. Working from the text means that the result does not depend on the control being there, and no text has to be read back out of the combo box. It also puts the decision right where the default is handed to setupseries.

The restriction to known types matters because setplottypes adds list entries verbatim, including names that kplottypes does not contain. With "Foo~Line" the box offers both, but starting a series as "Foo" would give it a type that plottype itself would turn into "Bar". So offeredtype skips "Foo" and answers "Line". If the list has no known name at all, there is nothing better to choose and the wanted type stays as it is.

To recognise a known name I move the table search out of plottype into knowntype, which returns the table's spelling or null. plottype then only supplies "Bar" for the null case, so its results do not change for known, unknown or null names. The test for a list that means the whole table also becomes a small function, alltypes, since setplottypes and offeredtype must agree on it. For a null or empty list or "ALL", offeredtype returns the wanted type at once, without splitting anything.

Take "-t{I} -sc{2} -ptype{Line~Area} -freq{M@Y@Q}" as an example. Under the present lines setupseries receives "Bar", the frequency box holds Years and Quarters, and the search for "Months" leaves it unselected. Under the new lines offeredtype finds no "Bar" in the list and hands "Line" to setupseries. The search for "Months" still fails, but the second selectentry call then selects "Years".

A consistent text such as "-ptype{Bar~Line} -freq{M@Y@Q@M}" shows that the normal path does not move. "Bar" is found in the list and is returned as wanted. "Months" is found among the three entries, so selectentry answers true and the second call never runs. The comparison ignores case, so "-ptype{bar~line}" counts as offering "Bar" as well, and the series still receive the table's spelling.

An empty default in the -freq value needs a decision of its own. If the first part comes out empty, the template does not name a wrong frequency, it names none, and the header of checkrange treats an empty frequency as a legitimate case. I therefore fall back only when parts[0] has text, and an empty default still selects nothing. The frequency that a -date option can carry is probably applied after this block, so it can still override the fallback. I leave that step alone, because a miss there keeps a selection that is now more often present.

Tests should pin down the frequency fallback, the empty default that selects nothing, and a default that is offered and still wins. For plot types they should cover a list without "Bar", an explicit default outside the list, a list that begins with an unknown name, and a list with only unknown names. The existing calls to setuptemplate that name neither list, such as the one with "-t{I} -sc{0}", should see no difference. A caller can notice only two things: the starting plot type of the series and the starting frequency, and both only for templates whose defaults are not offered.

@@ -41,13 +41,45 @@
     if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
 }
 
-// Selects the entry whose text is text (case ignored); nothing when none.
-void selectentry(CComboBox* box, const char* text) {
-    if (!box || !text) return;
+// Selects the entry whose text is text (case ignored) and answers true; false, with the selection
+// left alone, when there is none or box or text is null.
+bool selectentry(CComboBox* box, const char* text) {
+    if (!box || !text) return false;
     // The -1 searches from the first entry, and only a whole match counts; a failed search answers
     // a negative index and leaves the selection alone.
     const int at = box->FindStringExact(-1, text);
-    if (at >= 0) box->SetCurSel(at);
+    if (at < 0) return false;
+    box->SetCurSel(at);
+    return true;
+}
+
+// The table's own spelling of a plot type (case ignored); null for a null or unknown name.
+const char* knowntype(const char* name) {
+    if (!name) return nullptr;
+    for (const char* t : kplottypes)
+        if (strieq(name, t)) return t;
+    return nullptr;
+}
+
+// Whether a "-ptype" list stands for the whole table: null, empty or "ALL".
+bool alltypes(const char* list) { return !list || !*list || strieq(list, "ALL"); }
+
+// The plot type the series start with: wanted when the "-ptype" list offers it, else the first
+// entry of the list that the table knows. "Line~Area" turns "Bar" into "Line". A list without any
+// known type leaves wanted as it is.
+const char* offeredtype(const char* list, const char* wanted) {
+    if (alltypes(list)) return wanted;
+    char parts[kparts][200];
+    const int n = splitfields(list, '~', parts, kparts);
+    const char* first = nullptr;
+    for (int i = 0; i < n; ++i) {
+        // Points into the table and not into parts, so it may be returned.
+        const char* t = knowntype(parts[i]);
+        if (!t) continue;
+        if (strieq(t, wanted)) return wanted;
+        if (!first) first = t;
+    }
+    return first ? first : wanted;
 }
 
 // The options of a type text: calls f(name, value) for each "-name{value}"
@@ -96,10 +128,8 @@
     // Writes the table's own spelling of the type, or "Bar" for a null or unknown name. Without a
     // usable buffer nothing is written.
     if (!buf || size <= 0) return buf;
-    const char* found = "Bar";
-    for (const char* t : kplottypes)
-        if (name && strieq(name, t)) found = t;
-    strncpyz(buf, found, size);
+    const char* found = knowntype(name);
+    strncpyz(buf, found ? found : "Bar", size);
     return buf;
 }
 
@@ -179,7 +209,7 @@
     CComboBox* box = combo(this, kplottype);
     if (!box) return;
     box->ResetContent();
-    if (!list || !*list || strieq(list, "ALL")) {
+    if (alltypes(list)) {
         for (const char* t : kplottypes) box->AddString(t);
         return;
     }
@@ -199,6 +229,8 @@
 // Options are gathered first and applied afterwards in a fixed order, so their order in the type
 // text does not matter. An empty type clears the series and hides both rows, leaving the other
 // members as they were.
+// A default plot type or frequency that the type text's own list does not offer gives way to the
+// first choice of that list (for plot types, the first one the table knows).
 void ctchartdlg::setuptemplate(const char* indfile, int makerflag, const char* type) {
     clearseries();
     if (!type || !*type) {
@@ -206,6 +238,7 @@
         return;
     }
     int count = kmaxseries;
+    // The plot type asked for; it is checked against the -ptype list when the series are set up.
     char defplot[ktext] = "Bar";
     // The range is "10" unless a -date option replaces it below.
     if (CWnd* range = GetDlgItem(krange)) range->SetWindowText("10");
@@ -243,7 +276,11 @@
             // Quarters and Months and then selects Months. The name buffer can be reused because
             // the box keeps its own copy of the text.
             for (int i = 1; i < n; ++i) freqs->AddString(freqname(name, sizeof name, parts[i]));
-            selectentry(freqs, freqname(name, sizeof name, parts[0]));
+            // "M@Y@Q" names a default that is not among the choices, so the first choice, Years, is
+            // selected instead (parts[1] is there, as n is at least 2). An empty default names no
+            // frequency and selects none.
+            if (!selectentry(freqs, freqname(name, sizeof name, parts[0])) && parts[0][0])
+                selectentry(freqs, freqname(name, sizeof name, parts[1]));
         }
     }
     if (hasdate) {
@@ -261,5 +298,7 @@
     showrows(tech ? 1 : 2);
     // Only an indicator template has series to set up. A negative count is passed as 0, and atoi
     // has already made 0 of a value that is not a number.
-    if (!tech) setupseries(indfile, makerflag, count < 0 ? 0 : count, defplot);
-}
+    // The series must not start with a plot type that the -ptype list leaves out.
+    if (!tech)
+        setupseries(indfile, makerflag, count < 0 ? 0 : count, offeredtype(ptypes.c_str(), defplot));
+}
